The item list tests check that the list follows a document's edits, but only one item at a time and mostly under the sort by x. Redo is never exercised, and neither is an edit that makes a shown row stop matching the filter. A list that kept an outdated search text or sort position after such an edit would still pass. Please extend the tests to cover redo, edits of several items at once, rows that leave the filter, text column orders, and a long mixed run of edits. After edits, the list should show what a newly filled list shows.

ItemList is an observer that holds derived data: for each item it keeps a folded search text and the key of the sorted column, and it brings the rows up to date when they are next read. The risk in such a class is that the derived data drifts away from the items after some sequence of edits. The tests of this behaviour should therefore aim at drift and not only at a handful of fixed outcomes.

The opening comment names what the tests follow today: adds, changes, removals, undo and replaceAll. Redo is absent from that sentence. In the edit-following test, the two undos are followed by a check that row 2 shows x as "20", and then put replaces all the items. The two steps that could be redone at that point are dropped without being tried.

The second gap is the size of an edit. Commands.h declares AddItems, ChangeItems and RemoveItems for pastes, group moves and group deletions, and Document tells its observers only once all items of such a step are done. A list that looks up an item's position while handling one notification can meet a document in which the other items have already changed. Edits of single items cannot bring that situation about.

The third gap is the direction of a filter change. An item that comes to match is the easy case, because a new row appears. An item that stops matching is the case where an outdated search text does harm, because the row stays on screen for text that no longer exists. The filter test ends with an empty filter over items 0 to 7, which is a convenient place to set "gizli", change item 7's message to say "açık" in place of "gizli", and expect no rows. Searching "ACIK" must then find item 7, even though the word stands after 45 dots and so lies beyond the 40 characters that the cell shows.

For the general check I want an oracle that does not depend on expected ids written by hand. The natural one is a second list filled with the same items. It has followed no edits, so it has no history to go wrong. The helper expectLikeNewList builds it with the same filter and sort, then compares the row count, every id and every row of cells, and the result of rowOf for every item in the document, including those that the filter hides.

I considered building the second list directly on the document under test. That would also work if the constructor takes in items that are already there, which it probably does, but the comparison would then rest on a second behaviour. Copying doc.items() into a separate Document through replaceAll, after the second list is attached, uses the same notification that New and Open use. It also keeps the second list from observing the document being tested.

The list offers sortColumn and sortOrder but has no getter for its filter, so the helper takes the typed text as an argument. I prefer that to remembering the text in the fixture, where a direct call to setFilter would leave the remembered value wrong without any warning.

An oracle of the same class has a limit: a fault that affects both lists in the same way goes unnoticed. For that reason I keep explicit ids next to it. After the two undos the rows are 1, 3, 2, 0. The first redo moves object 2 to x 0 again and must give 2, 1, 3, 0, and the second removes item 1 again and must give 2, 3, 0. Today nothing is expected at that point, so a broken redo path in the list would pass.

The message sort gives another concrete example. Item 10 currently sits at row 3, because its message is 40 letters m followed by "b", while item 11 has the same 40 letters followed by "a". If item 10's last letter becomes "A", the two messages are equal when case is ignored, so item order decides between them. The rows become 12, 13, 10, 11, and item 10 is at row 2. A sort key left over from before the change would keep item 10 at row 3. The cell cannot reveal this, since it shows only the 40 equal letters.

For group edits I use the filter "ya" and descending x. The rows start as 3, 0, 1. Adding items 4, 5 and 6 together gives 3, 4, 0, 1, 6, because item 5 has no "ya" and item 6 shares x 20 with item 1. Changing items 0, 2 and 3 together gives 4, 1, 6, 2, 3: item 0 drops out, item 2 comes in, and object 3 falls to x 0. Removing 1 and 4 leaves 6, 2, 3.

Undo and redo then walk through those same four stages in both directions. The tie at x 20 matters here: when the removal is undone, item 1 must come back ahead of item 6, which holds only if the list uses the item's restored place in the document. Each of these steps alters the rows, so the revision has to grow each time, as its description in the header promises. I do not assert anything about the revision for edits that leave the rows alone, because the header makes no promise there.

Text columns need their own case because Row stores only the first bytes of a sort key, plus a flag for keys that continue. Names such as "duvarlar", "duvarlara" and "duvarlarb" share eight letters, so they are likely to reach the comparison of the remainder. Renaming item 1 to end in "c" must move it behind the other two, and giving item 2 the name "DUVARLARB" makes it tie with item 0. The kind column then covers a removal followed by an add, where the list may reuse the removed item's storage.

Last comes a long mixed run with a fixed seed, so that a failure repeats on every run. It adds, changes, removes, undoes and redoes, and sometimes changes the filter and the sort together. It compares the lists only at every third step, because ItemList puts off its work until it is read, and several edits between two readings are a state of their own. A change always shifts the item by at least 1, so the run never depends on how the document treats a change to an equal value. The test numbers its own items and stops at the first failure, with the step in the message.

Everything here stays within the tests, and the existing expectations keep their values. The only new header is random, from the standard library. The opening comment has to mention redo, edits of several items and the comparison with a new list, or it would understate what the tests check.

@@ -3,13 +3,16 @@
  * order, and leadingCharacters, which cuts UTF-8 text by characters. The fixture holds a Document
  * and an ItemList built on it: put replaces all items, shown reads the ids row by row, found sets
  * a filter first and column reads one cell from every row. The list is checked to keep up with
- * adds, changes, removals, undo and replaceAll, with no refresh call from the test, while keeping
- * its filter and sort.
+ * adds, changes, removals, undo, redo and replaceAll, of one item or of several at once, with no
+ * refresh call from the test, while keeping its filter and sort. expectLikeNewList compares the
+ * list that followed the edits with one filled only now with the same items.
  */
 #include "DocumentTestSupport.h"
 
 #include "document/ItemList.h"
 #include "document/TurkishText.h"
+
+#include <random>
 
 using namespace testdoc;
 
@@ -47,6 +50,26 @@
         for (std::size_t row = 0; row < list.count(); ++row)
             cells.push_back(list.cells(row)[std::size_t(c)]);
         return cells;
+    }
+
+    // The list has followed every edit so far; a list that gets the same items only now, with the
+    // filter typed and the same sort, must show the same rows.
+    void expectLikeNewList(const std::string& typed)
+    {
+        Document copy;
+        ItemList fresh{copy};
+        copy.replaceAll(doc.items(), "");
+        fresh.setFilter(typed);
+        if (list.sortColumn())
+            fresh.sortBy(*list.sortColumn(), list.sortOrder());
+        ASSERT_EQ(list.count(), fresh.count());
+        for (std::size_t row = 0; row < fresh.count(); ++row) {
+            EXPECT_EQ(list.idAt(row), fresh.idAt(row)) << "row " << row;
+            EXPECT_EQ(list.cells(row), fresh.cells(row)) << "row " << row;
+        }
+        // This takes in the items that the filter hides.
+        for (const Item& item : doc.items())
+            EXPECT_EQ(list.rowOf(item.id), fresh.rowOf(item.id)) << "item " << item.id;
     }
 
     Document doc;
@@ -114,6 +137,12 @@
     EXPECT_EQ(found("xyz"), Ids{});
     // An empty filter shows every row in item order.
     EXPECT_EQ(found(""), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A row leaves when its item stops matching, here by a word past the characters the cell shows.
+    list.setFilter("gizli");
+    ASSERT_EQ(change(doc, areaSaying(7, std::string(45, '.') + " açık kelime")), "");
+    EXPECT_EQ(shown(), Ids{});
+    EXPECT_EQ(found("ACIK"), (Ids{7}));
 }
 
 TEST_F(ItemListing, SortsNumbersAsNumbersTextsInTurkishOrderAndKeepsTiesInItemOrder)
@@ -170,6 +199,11 @@
     // 99 is not listed.
     EXPECT_EQ(list.rowOf(10), std::optional<std::size_t>(3));
     EXPECT_EQ(list.rowOf(99), std::nullopt);
+    // Item 10 now equals item 11 but for case, so item order puts it first.
+    ASSERT_EQ(change(doc, areaSaying(10, head + "A")), "");
+    EXPECT_EQ(shown(), (Ids{12, 13, 10, 11}));
+    EXPECT_EQ(list.rowOf(10), std::optional<std::size_t>(2));
+    expectLikeNewList("m");
 }
 
 TEST_F(ItemListing, FollowsEditsUndoAndOpenKeepingFilterAndOrder)
@@ -188,6 +222,7 @@
     // Item 3 centres at x 17 and its message contains "ya", so it falls between item 1 at 12 and
     // object 2 at 20.
     EXPECT_EQ(shown(), (Ids{1, 3, 2}));
+    expectLikeNewList("ya");
     ASSERT_EQ(change(doc, areaSaying(0, "yanlis", 30)), "");
     // Item 0's new message contains "ya", so it now matches, and its centre at 32 puts it last.
     EXPECT_EQ(shown(), (Ids{1, 3, 2, 0}));
@@ -195,18 +230,130 @@
     // Moving object 2 to x 0 puts it first.
     EXPECT_EQ(shown(), (Ids{2, 1, 3, 0}));
     EXPECT_EQ(list.cells(0)[std::size_t(ItemColumn::X)], "0");
+    expectLikeNewList("ya");
     ASSERT_EQ(remove(doc, 1), "");
     EXPECT_EQ(shown(), (Ids{2, 3, 0}));
     EXPECT_GT(list.revision(), drawn);
+    expectLikeNewList("ya");
 
     ASSERT_EQ(doc.undo(), "");
     ASSERT_EQ(doc.undo(), "");
     // Two undos bring back item 1 and object 2 at x 20, giving centres 12, 17, 20 and 32.
     EXPECT_EQ(shown(), (Ids{1, 3, 2, 0}));
     EXPECT_EQ(list.cells(2)[std::size_t(ItemColumn::X)], "20");
+    expectLikeNewList("ya");
+    // The first redo moves object 2 to x 0 again and the second removes item 1 again.
+    ASSERT_EQ(doc.redo(), "");
+    EXPECT_EQ(shown(), (Ids{2, 1, 3, 0}));
+    ASSERT_EQ(doc.redo(), "");
+    EXPECT_EQ(shown(), (Ids{2, 3, 0}));
+    expectLikeNewList("ya");
 
     put({makeObject(7, "yapi.mesh", 5, 5), makeObject(8, "yaya.mesh", 1, 1), makeObject(9, "adam.mesh", 0, 0)});
     // After replaceAll the filter "ya" and the sort by x remain: 8 at x 1 comes before 7 at x 5,
     // and adam does not match.
     EXPECT_EQ(shown(), (Ids{8, 7}));
-}
+    expectLikeNewList("ya");
+}
+
+TEST_F(ItemListing, FollowsEditsOfSeveralItemsAtOnceWithTheirUndoAndRedo)
+{
+    put({areaSaying(0, "yavas", 30), makeObject(1, "yaya.mesh", 20, 0), areaSaying(2, "dur", 10),
+         makeObject(3, "yapi.mesh", 40, 0)});
+    list.setFilter("ya");
+    list.sortBy(ItemColumn::X, SortOrder::Descending);
+
+    // The rows at first and after each of the three edits. Items 1 and 6 tie at x 20.
+    const std::vector<Ids> stages{{3, 0, 1}, {3, 4, 0, 1, 6}, {4, 1, 6, 2, 3}, {6, 2, 3}};
+    EXPECT_EQ(shown(), stages[0]);
+    // Item 5 has no "ya" and stays out.
+    const std::vector<Item> added{areaSaying(4, "yakin", 33), makeObject(5, "agac.mesh", 25, 0),
+                                  makeObject(6, "ayak.mesh", 20, 0)};
+    ASSERT_EQ(doc.execute(std::make_unique<AddItems>(added)), "");
+    EXPECT_EQ(shown(), stages[1]);
+    // Item 0 loses its "ya", item 2 gains one and object 3 goes from the first row to the last.
+    const std::vector<Item> before{*doc.find(0), *doc.find(2), *doc.find(3)};
+    const std::vector<Item> after{areaSaying(0, "dur", 30), areaSaying(2, "yasak", 10), movedTo(*doc.find(3), 0, 0)};
+    ASSERT_EQ(doc.execute(std::make_unique<ChangeItems>(before, after)), "");
+    EXPECT_EQ(shown(), stages[2]);
+    ASSERT_EQ(doc.execute(std::make_unique<RemoveItems>(Ids{1, 4})), "");
+    EXPECT_EQ(shown(), stages[3]);
+
+    std::uint64_t drawn = list.revision();
+    for (std::size_t stage : {2, 1, 0, 1, 2, 3}) {
+        // Back to the first stage by undo, then forward again by redo.
+        ASSERT_EQ(doc.canRedo() && shown() == stages[stage - (stage > 0)] ? doc.redo() : doc.undo(), "");
+        EXPECT_EQ(shown(), stages[stage]);
+        EXPECT_GT(list.revision(), drawn);
+        drawn = list.revision();
+        expectLikeNewList("ya");
+    }
+}
+
+TEST_F(ItemListing, FollowsEditsInTheOrderOfATextColumn)
+{
+    put({makeObject(0, "duvarlarb.mesh", 0, 0), makeObject(1, "duvarlar.mesh", 0, 0),
+         makeObject(2, "duvarlara.mesh", 0, 0), areaSaying(3, "bekle"), makeRoad(4, "yol.mesh", 0, 0, 0, 20)});
+    list.sortBy(ItemColumn::Model, SortOrder::Ascending);
+    EXPECT_EQ(shown(), (Ids{1, 2, 0, 3, 4}));
+    // The objects' names differ only from the ninth letter on.
+    Item renamed = *doc.find(1);
+    renamed.mesh = "duvarlarc.mesh";
+    ASSERT_EQ(change(doc, renamed), "");
+    EXPECT_EQ(shown(), (Ids{2, 0, 1, 3, 4}));
+    // Equal to item 0's name but for case, so the two keep their item order.
+    renamed = *doc.find(2);
+    renamed.mesh = "DUVARLARB.mesh";
+    ASSERT_EQ(change(doc, renamed), "");
+    EXPECT_EQ(shown(), (Ids{0, 2, 1, 3, 4}));
+
+    // Alan, Nesne, Yol; then the only area goes and an object comes.
+    list.toggleSort(ItemColumn::Kind);
+    EXPECT_EQ(shown(), (Ids{3, 0, 1, 2, 4}));
+    ASSERT_EQ(remove(doc, 3), "");
+    ASSERT_EQ(add(doc, makeObject(5, "adam.mesh", 0, 0)), "");
+    EXPECT_EQ(shown(), (Ids{0, 1, 2, 5, 4}));
+    expectLikeNewList("");
+}
+
+TEST_F(ItemListing, ALongRunOfMixedEditsShowsWhatANewListShows)
+{
+    const std::vector<std::string> words{"yaya", "Işık", "şehir", "çanta", "Cadde", "duvarlar", "duvarlarb"};
+    const std::vector<std::string> filters{"", "ya", "ISIK", "duvar", "1"};
+    std::mt19937 random(1);  // the same edits on every run
+    const auto pick = [&random](std::size_t count) { return std::size_t(random() % count); };
+    std::string typed;
+    ItemId next = 0;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t edit = pick(8);
+        const std::string& word = words[pick(words.size())];
+        const int x = int(pick(12));
+        if (edit < 2) {
+            ASSERT_EQ(add(doc, areaSaying(next++, word, float(x))), "");
+        } else if (edit == 2) {
+            ASSERT_EQ(add(doc, makeObject(next++, word + ".mesh", float(x), 0)), "");
+        } else if (edit == 3 && !doc.items().empty()) {
+            // Shifted by at least 1, so the item always differs from what it was.
+            Item after = shiftedBy(doc.items()[pick(doc.items().size())], x + 1, 0);
+            if (after.message)
+                after.message = plainMessage(word);
+            else
+                after.mesh = word + ".mesh";
+            ASSERT_EQ(change(doc, after), "");
+        } else if (edit == 4 && !doc.items().empty()) {
+            ASSERT_EQ(remove(doc, doc.items()[pick(doc.items().size())].id), "");
+        } else if (edit == 5 && doc.canUndo()) {
+            ASSERT_EQ(doc.undo(), "");
+        } else if (edit == 6 && doc.canRedo()) {
+            ASSERT_EQ(doc.redo(), "");
+        } else if (edit == 7) {
+            typed = filters[pick(filters.size())];
+            list.setFilter(typed);
+            list.toggleSort(ItemColumn(pick(itemColumnCount)));
+        }
+        // The list is read only at every third step, so that edits pile up in between.
+        if (step % 3 == 2)
+            expectLikeNewList(typed);
+    }
+}
